The tests for leaving objects out of print cover too little of the feature. The value that makes an object print is only ever a single one, so nothing shows that a list of several values survives saving and loading, or that any value in it is enough. The working conditions also read only description lines, so a condition on a dataset field, which can change from row to row, is untested. Please cover both, including that rows keep their places when a field in them is left out. Program behaviour must stay as it is.

The hiding test loads a small template in which NoPayee has showValues="NULL", while Amount and AmountBox carry the two hide values NULL and 0. The list form is therefore exercised on the hiding side, but the showing side has exactly one entry. If the engine compared the line with the first entry of showValues only, or if saving kept just one entry, the present checks would still pass. That is a real gap, because the two attributes have opposite effects and could go wrong separately.

The second gap is where the condition gets its value. Amount, AmountBox and NoPayee all read a description line, and such a line is the same for the whole report. An implementation that decided the condition once per object, and not once per printed band, would satisfy every one of these cases. A condition may also name a dataset field, and ReportText evaluates a field against the current row, so the decision has to follow the row.

For the first gap I add one more text, Stamp, to the existing template. It reads the third description line and has showValues="PAID, COPY". Adding it here is better than writing a second template, because the same object then goes through load, toXml and load again before the cases run. The blank after the comma is deliberate: the check on the reloaded object expects exactly PAID and COPY, so it also pins down the trimming for showValues, as the neighbouring check does for hideValues.

Stamp goes last in the band, with top 16 and height 4, which just fills the band height of 20. Its position as the last object matters more than its geometry. The checks above the cases address objects by index, and the printed names are compared as an ordered list. An object placed further up would shift those indexes for no benefit.

The existing cases keep their expected lists. None of them has a third line, so the expression gives an empty text. An empty text is neither PAID nor COPY, and Stamp has to stay out. This makes the old cases check something new: a missing line must not count as a match.

The new cases show the difference most clearly. With the lines A, 1,000 and PAID, the present template prints Payee, Amount and AmountBox, and the third line affects nothing. With Stamp present, the same lines print Payee, Amount, AmountBox and Stamp. With A, 0 and COPY, the amount and its box go and Stamp prints because of its second value, so the result is Payee and Stamp. Two more cases must leave Stamp out: paid in lower case, since values compare exactly, and a line that holds the whole text PAID, COPY. The latter pins down that the attribute is split at commas, while the line is compared as one text.

For the second gap I write a separate test on the sample template, because the small template has only a title band and no rows. It sets hideWhen on the title text of the master band to [frxQuery.Row] and prepares four rows. The Row field holds the numbers 1 to 4, and ReportValueText writes whole numbers without decimals, so the value for the second row is the text 2. With hideValues set to 2, the titles must be Item-001, Item-003 and Item-004. With showValues set to 1 and 4, they must be Item-001 and Item-004. If the condition were decided once for the report, these mixed results could not come out.

I also include the two extremes. Hiding all of 1 to 4 must print no title, and hiding 5, which no row has, must print all four. I load a fresh template in each round, so the lists set in one case cannot leak into the next. I compare the titles as an ordered list, which catches a wrong row as well as a wrong count.

Leaving out a field must not remove its row or close the gap. PrepareReport gives one master band per dataset row, so the test expects four master bands in each case, with their tops 6 mm apart, the row height of the sample template. I measure the distance between neighbouring tops, since that is the property at stake, and absolute positions would only tie the test to the title and header heights. I do not combine hiding with a stretched text: whether a hidden text should still grow its row is a separate question, and I would have to check what the engine does before expecting anything.

The check with the unknown name [Nothing.Here] still has to count one fault. Stamp's condition reads a description line, as the others do, and a missing line is empty and not an error. Finally, the introductory comment says that the hiding tests build their own template, which the row test makes false. I reword it to name the description-line test, and no header or program code needs to change.

@@ -2,9 +2,9 @@
  * Prepares report templates against small in-memory datasets and checks the result either
  * directly, as prepared bands and items, or through its exports: word positions in a PDF, pixels
  * in an image, XML inside a spreadsheet. Most tests change a sample template or its data before
- * preparing it; the picture and hiding tests build their own. Expected positions are worked out
- * from an A4 page with 10 mm margins and the band heights. The sheet checks need unzip on the
- * machine.
+ * preparing it; the picture test and the description-line hiding test build their own. Expected
+ * positions are worked out from an A4 page with 10 mm margins and the band heights. The sheet
+ * checks need unzip on the machine.
  */
 #include <gtest/gtest.h>
 
@@ -355,6 +355,7 @@
       <Text name="Amount" left="100" top="0" width="90" height="7" hideWhen="[Description[1]]" hideValues="NULL, 0">Amount [Description[1]]</Text>
       <Rectangle name="AmountBox" left="100" top="8" width="90" height="7" hideWhen="[Description[1]]" hideValues="NULL,0"/>
       <Text name="NoPayee" left="0" top="8" width="90" height="7" hideWhen="[Description[0]]" showValues="NULL">-</Text>
+      <Text name="Stamp" left="0" top="16" width="90" height="4" hideWhen="[Description[2]]" showValues="PAID, COPY">[Description[2]]</Text>
     </Band>
   </Page>
 </Report>)";
@@ -372,6 +373,7 @@
     // Blanks around the commas are dropped, so the second value is 0 and not a space and 0.
     EXPECT_EQ(reloaded->pages[0].bands[0].objects[1].hideValues, (QStringList{QStringLiteral("NULL"), QStringLiteral("0")}));
     EXPECT_EQ(reloaded->pages[0].bands[0].objects[3].showValues, QStringList{QStringLiteral("NULL")});
+    EXPECT_EQ(reloaded->pages[0].bands[0].objects[4].showValues, (QStringList{QStringLiteral("PAID"), QStringLiteral("COPY")}));
     // The cases run on the template that went through saving and loading. Its content is moved
     // out, so reloaded must not be used after this.
     const auto report = std::make_shared<const ReportTemplate>(std::move(*reloaded));
@@ -383,6 +385,13 @@
         {{QStringLiteral("NULL"), QStringLiteral("0")}, {QStringLiteral("NoPayee")}},
         {{QStringLiteral("null"), QStringLiteral("NULL")}, {QStringLiteral("Payee")}},   // values compare exactly
         {{QStringLiteral("Ali")}, {QStringLiteral("Payee"), QStringLiteral("Amount"), QStringLiteral("AmountBox")}},
+        // Stamp prints for either of its two values. A missing third line, as above, is neither of
+        // them, and a line is compared whole, so one that holds the entire list is neither as well.
+        {{QStringLiteral("A"), QStringLiteral("1,000"), QStringLiteral("PAID")},
+         {QStringLiteral("Payee"), QStringLiteral("Amount"), QStringLiteral("AmountBox"), QStringLiteral("Stamp")}},
+        {{QStringLiteral("A"), QStringLiteral("0"), QStringLiteral("COPY")}, {QStringLiteral("Payee"), QStringLiteral("Stamp")}},
+        {{QStringLiteral("NULL"), QStringLiteral("0"), QStringLiteral("paid")}, {QStringLiteral("NoPayee")}},
+        {{QStringLiteral("NULL"), QStringLiteral("0"), QStringLiteral("PAID, COPY")}, {QStringLiteral("NoPayee")}},
     };
     for (const auto &c : cases) {
         ReportScope scope;
@@ -405,3 +414,41 @@
     // so the one fault counted is the unknown name.
     EXPECT_EQ(CheckTemplateExpressions(*faulty, ReportScope()).size(), 1);
 }
+
+TEST(ReportEngine, AHideConditionOnAFieldIsDecidedForEachRow)
+{
+    const QString one = QStringLiteral("Item-001"), two = QStringLiteral("Item-002");
+    const QString three = QStringLiteral("Item-003"), four = QStringLiteral("Item-004");
+    // The condition reads the row's number, 1 to 4. No row has the number 5, so the last case
+    // leaves nothing out.
+    const struct { QStringList hideValues, showValues, printed; } cases[] = {
+        {{QStringLiteral("2")}, {}, {one, three, four}},
+        {{}, {QStringLiteral("1"), QStringLiteral("4")}, {one, four}},
+        {{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}, {}, {}},
+        {{QStringLiteral("5")}, {}, {one, two, three, four}},
+    };
+    for (const auto &c : cases) {
+        auto report = ReportTest::SampleTemplate();
+        ASSERT_TRUE(report);
+        ReportObject &title = report->pages[0].bands[2].objects[1];
+        title.hideWhen = QStringLiteral("[frxQuery.Row]");
+        title.hideValues = c.hideValues;
+        title.showValues = c.showValues;
+        QStringList errors;
+        const PreparedReport prepared = PrepareReport(report, SampleScope(4), &errors);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char(' ')).toStdString();
+        ASSERT_EQ(prepared.pages.size(), 1u);
+
+        QStringList titles;
+        for (const PreparedItem &item : prepared.pages[0].items)
+            if (item.text.startsWith(QLatin1String("Item-"))) titles << item.text;
+        EXPECT_EQ(titles, c.printed) << c.printed.join(QLatin1Char('|')).toStdString();
+
+        // A row keeps its band and its 6 mm whether its title prints or not.
+        std::vector<double> tops;
+        for (const PreparedBand &b : prepared.pages[0].bands)
+            if (b.band->type == ReportBandType::MasterData) tops.push_back(b.rect.top());
+        ASSERT_EQ(tops.size(), 4u);
+        for (size_t i = 1; i < tops.size(); ++i) EXPECT_NEAR(tops[i] - tops[i - 1], 6, 0.001);
+    }
+}
